When a headless session stops before its simulated seconds are up, the JSON summary does not say why. A run interrupted by a quit signal, a run in which the game itself asked to quit and a run that reached its full length all report the same set of figures, so a script has to compare the simulated seconds with what it asked for and still cannot tell the two early endings apart. The summary of a played session should have an "ending" entry giving the cause, the simulated seconds left unplayed and, after a signal, its number. Exit codes stay as they are.

The frame loop in PlaySession has three ways to stop: `played` reaches `frames`, `Application::state().quitRequested` becomes true, or `QuitSignals::Received()` returns something other than 0. After the loop, only `played` is used as evidence of what happened. It is divided by `options.fps` and handed to Summary as the seconds played, while the cause of the stop is dropped.

This matters most to a script that reads the output. RunSessionCommand returns 0 whenever "saved" is true, and a session that a signal cuts short still goes through ApplicationQuit, so it can save properly and exit with 0. A batch of runs used for balance figures can therefore take in a truncated run without any notice. Comparing the simulated seconds with the requested ones reveals the shortfall, but not whether the game or the operating system caused it.

Take a session of 60 seconds at 60 frames a second, which makes `frames` 3600, and let SIGTERM be seen after 90 frames. Today the summary reports 1.5 simulated seconds and nothing about the signal. With the new entry it still reports 1.5, and "ending" holds "by" as "quitSignal", "secondsLeft" as 58.5 and "signal" as 15, the usual number of SIGTERM. If the same session runs all 3600 frames, "by" is "timeUp", "secondsLeft" is 0 and there is no "signal" member.

I put the decision in one small function, EndingAfter, which takes `played`, `frames` and the frame rate. It tests in the same order as the loop condition. If `played` has reached `frames`, the session is complete, even if a quit request or a signal arrived during the last frame, because nothing that was asked for is missing. Otherwise a quit request comes first. What remains must be a signal, since the loop has no fourth way to stop.

The timing of that call matters. I make it right after the loop and before `session.ApplicationQuit()`. The save on the way out takes real time, and a signal may arrive while it runs. Quitting may also touch the quit request; I would have to check that, and taking the ending first makes the answer irrelevant. Summary itself still has to run after ApplicationQuit because it reads `lastQuitSaved()`, so the ending is passed in as a value instead of being worked out inside Summary.

I considered giving each ending its own exit code. RunSessionCommand already uses its status to say whether the quit saved, and a script that interrupts a run on purpose relies on 0 meaning that the save is good. A line on the error stream is another possibility, but that stream already carries the "saved" lines of the periodic saves, and anything that reads them would meet an unexpected line. The JSON summary is where the other figures of the session are, so the cause belongs there and the exit status stays as it is.

I group the values in one object, in the way "run" already groups its own figures, so only one name is new at the top level. "secondsLeft" is computed from whole frames, like the simulated seconds, so the two add up to the length that was really scheduled. That length can differ slightly from the request because `frames` is rounded: 0.01 seconds at 60 frames a second becomes one frame. The "signal" member is present only after a signal, so a reader never has to know that 0 means none. I report the number that `QuitSignals::Received()` returns and leave out names, which would need a table of signals here.

The effect on callers is small. The autoplay command also goes through PlaySession and works with the summary it returns, so its output probably gains the same object wherever it passes that summary on. PlaySession keeps its signature, and the existing keys keep their names, values and relative order. The summary for a folder in use is not a played session: it does not go through Summary and stays just its marker. A test that compares a whole summary line with fixed text would need the new entry, but I expect tests to look at individual keys, and that is worth checking.

Two comments need attention beside the code. The one above the loop should say that EndingAfter mirrors the loop condition, because a new stopping condition added only to the loop would be reported as a signal with the number 0. The one about the exit code should state that an early ending does not change it, since that is the first thing a script author is likely to assume wrongly.

A test should pin down three cases. A short session left alone gives "timeUp", 0 seconds left and no "signal" member. A session with a signal already caught before its first frame gives "quitSignal", that signal's number and its whole length as "secondsLeft", while the exit code still follows "saved". A session whose per-second callback calls `Application::Quit()` after the first of several seconds gives "quitRequest", with the remaining seconds left.

@@ -1,7 +1,8 @@
 /*
  * Runs a game session from the command line and prints the outcome as JSON. PlaySession steps the
  * game in frames of equal length on a simulated clock, with RunPlay acting around each frame, then
- * quits the session and sums it up. RunSessionCommand wraps that for a single session or hands
+ * quits the session and sums it up, with what ended it: the time asked for, the game's own quit
+ * request or a quit signal. RunSessionCommand wraps that for a single session or hands
  * over to autoplay, while the dump command only reads the saved record.
  */
 #include "headless/SessionCommand.h"
@@ -36,8 +37,50 @@
     return setup;
 }
 
+// What stopped the frames of a session.
+enum class EndedBy { timeUp, quitRequest, quitSignal };
+
+struct SessionEnding {
+    EndedBy by = EndedBy::timeUp;
+    // Simulated seconds that were asked for but not played.
+    double secondsLeft = 0;
+    // The signal caught; 0 unless one ended the session.
+    int signal = 0;
+};
+
+// Call it right after the last frame and before ApplicationQuit: a signal that arrives during the
+// save on the way out did not end the session. The order is that of the loop's condition, so a
+// session that played all its frames counts as complete whatever came in during the last one.
+SessionEnding EndingAfter(std::int64_t played, std::int64_t frames, double fps) {
+    SessionEnding ending;
+    if (played >= frames) {
+        return ending;
+    }
+    ending.secondsLeft = static_cast<double>(frames - played) / fps;
+    if (Application::state().quitRequested) {
+        ending.by = EndedBy::quitRequest;
+    } else {
+        ending.by = EndedBy::quitSignal;
+        ending.signal = QuitSignals::Received();
+    }
+    return ending;
+}
+
+nlohmann::ordered_json EndingSummary(const SessionEnding& ending) {
+    nlohmann::ordered_json summary;
+    summary["by"] = ending.by == EndedBy::timeUp        ? "timeUp"
+                    : ending.by == EndedBy::quitRequest ? "quitRequest"
+                                                        : "quitSignal";
+    summary["secondsLeft"] = ending.secondsLeft;
+    if (ending.by == EndedBy::quitSignal) {
+        summary["signal"] = ending.signal;
+    }
+    return summary;
+}
+
 // Call it after ApplicationQuit, since "saved" reports how the last quit went.
-nlohmann::ordered_json Summary(const GameSession& session, double secondsPlayed, const RunPlay& run) {
+nlohmann::ordered_json Summary(const GameSession& session, double secondsPlayed,
+                               const SessionEnding& ending, const RunPlay& run) {
     const PlayerData& data = *Data::data();
     nlohmann::ordered_json summary;
     summary["secondsSimulated"] = secondsPlayed;
@@ -53,6 +96,7 @@
     summary["bootupDone"] = MainController::state().bootupDone;
     summary["saveCounter"] = data.saveCounter;
     summary["saved"] = session.lastQuitSaved();
+    summary["ending"] = EndingSummary(ending);
     summary["run"] = run.Summary();
     return summary;
 }
@@ -81,7 +125,8 @@
     const auto framesPerSave =
         options.saveEvery > 0 ? std::max<std::int64_t>(1, std::llround(options.saveEvery * options.fps)) : 0;
     std::int64_t played = 0;
-    // A quit signal ends the session the way quitting does: with the save below.
+    // A quit signal ends the session the way quitting does: with the save below. EndingAfter mirrors
+    // this condition, so another way to stop has to be told there too.
     for (; played < frames && !Application::state().quitRequested && QuitSignals::Received() == 0; ++played) {
         // The clock moves first so that the frame runs at its new time, and the presses come
         // before the frame that is to act on them.
@@ -104,10 +149,11 @@
             everySecond();
         }
     }
+    const SessionEnding ending = EndingAfter(played, frames, options.fps);
     session.ApplicationQuit();
     // Time comes from the frames really run, so a session stopped after 90 frames at 60 a second
     // reports 1.5 seconds.
-    return {Summary(session, static_cast<double>(played) / options.fps, run), Data::data()};
+    return {Summary(session, static_cast<double>(played) / options.fps, ending, run), Data::data()};
 }
 
 int RunSessionCommand(const HeadlessOptions& options, std::ostream& out, std::ostream& err) {
@@ -119,7 +165,8 @@
     const nlohmann::ordered_json summary =
         PlaySession(options, clock, options.seconds, options.seed, run, {}, err).summary;
     // This has to come before "saved" is read, because the marker summary has no such key.
-    // Otherwise the exit code is 0 if the quit saved and 1 if not.
+    // Otherwise the exit code is 0 if the quit saved and 1 if not. A session that stopped early
+    // follows the same rule; only "ending" in the summary tells it from a complete one.
     if (summary.contains("saveFolderInUse")) {
         return kExitSaveFolderInUse;
     }
